In read_line, the end of the input is handled by two separate checks after the line has been gathered, one of them nested inside the over-long case. Make the end-of-input handling easier to follow, with the same results for callers, so the skipping rule can be read by itself.

When fill reports the end of the input, read_line only sets ended and leaves the inner loop. What that end means is worked out further down, in two places. The test of ended and any catches an input that gave no byte for this line, and a second test of ended inside the over-long block stops the outer for (;;) from starting again. The outer loop looks endless although it has a natural stop, and the reader has to carry two flags past the inner loop to see that.

I want each decision to sit where its facts are known. If no byte has been read when fill returns false, there is no line to finish, so std::nullopt can be returned right there, and any is no longer needed after the inner loop. The other case is really the outer loop's condition: there is a next line to try only while the input has not ended. So ended moves outside and becomes that condition, the over-long branch shrinks to a continue, and std::nullopt follows the loop. Keeping for (;;) with a bare continue would also be short, but it would call fill once more after the end, and the class comment tells users to stop reading there.

Take the input "abc" with no "\n". Today ended and any are both true, so both end checks are passed over and "abc" is returned; the next call finds no byte and gives std::nullopt. With the new lines the first call still goes on to return "abc", and the second returns from inside the end branch. For a last line of 70000 bytes without "\n", above the kMaxLine of 65536, the nested check gives std::nullopt today. Afterwards continue reaches a false loop condition and the return after the loop gives the same.

An over-long line that does end in "\n" leaves ended false, so the next line is still tried. The "\r" removal stays ahead of the length test, and the UTF-8 failure keeps its text. Tests should pin down an empty input, a last line without "\n", and an over-long line both in the middle and at the end of the input.

@@ -70,13 +70,16 @@
 }
 
 base::Result<std::optional<std::string>> Stdin::read_line() {
-  for (;;) {
+  bool ended = false;
+  while (!ended) {
     std::string line;
-    bool too_long = false, ended = false, any = false;
+    bool too_long = false, any = false;
     for (;;) {
       auto more = fill();
       if (!more) return base::fail(std::move(more).error());
       if (!*more) {
+        // Without a byte read this is the end; a last line without "\n" is still returned below.
+        if (!any) return std::nullopt;
         ended = true;
         break;
       }
@@ -97,21 +100,15 @@
         break;
       }
     }
-    // Only an input that ends with no byte read is the end; a last line without "\n" is returned
-    // below.
-    if (ended && !any) return std::nullopt;
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (too_long || line.size() > kMaxLine) {
-      // A skipped over-long last line ends the input; otherwise the loop starts over on the next
-      // line.
-      if (ended) return std::nullopt;
-      continue;
-    }
+    // An over-long line is skipped; the loop goes on to the next line unless the input has ended.
+    if (too_long || line.size() > kMaxLine) continue;
     if (!json::is_valid_utf8(line)) {
       return base::fail(base::Error("línea no es UTF-8", base::ErrorKind::io));
     }
     return line;
   }
+  return std::nullopt;  // the last line was over-long and skipped
 }
 
 }  // namespace helper_pipe
